When the text typed in the file dialog's name box ends in "." or "..", with or without a folder before it, split_typed_name reports those dots as a file name. They always name a directory, so the user ends up with a bogus file instead of the folder meant. Such a text should give the folder it names and an empty file name, just as "dir/" does. Other names should split as before.

split_typed_name decides what is folder and what is file purely from the last '/'. Without a slash, it returns the dialog's directory unchanged and puts the whole text in file. With one, the text up to and including the slash becomes the folder, and the rest becomes file. That rule is right for "dir/plan" and "dir/", but it ignores that "." and ".." are directory entries, which can never be a file the user wants to open or save.

Take the directory "/cours/tp". Typing ".." today gives folder "/cours/tp", file ".." and has_folder false. Typing "../.." gives folder "/cours" and file "..", so only the first step up is taken. The result is also of no use to the dialog when saving: save_file_name replaces everything from the first dot, so by its contract ".." turns into the bare extension, which the dialog refuses. With the new rule, ".." gives folder "/cours", an empty file and has_folder true, and "../.." gives folder "/" with an empty file.

I want to correct this where the text is split, by computing where the file part starts and moving that point to the end of the text when the last part is "." or "..". The whole text then goes through the resolution that already exists, including the absolute path check and lexically_normal. Special handling in the dialog would duplicate path knowledge there, and changing save_file_name would be wrong because it only sees a name and cannot report a folder. Asking the disk whether the last part is a directory would also catch a plain "sub", but it would break the property that this function is purely lexical, and it would change what an ordinary name means.

The trailing separator needs a little care. Normalising "/cours/tp/.." yields "/cours/" with a separator at the end, exactly as a typed "dir/" does, so the existing step that takes parent_path already gives "/cours". When the climb reaches the root, the comparison with root_path keeps "/" intact. An empty text still has a file part starting at position zero, so it keeps returning the directory with has_folder false. The comparison is on the complete last part, so ".plan", "..." and "plan..sch" remain file names.

Callers will notice that has_folder becomes true and file becomes empty for these inputs. That is the same shape they already receive for "dir/", so the dialog probably copes with it, though its handling of an empty file name after a folder is worth checking. A test should pin down ".", "..", "sub/..", "../.." and "/.." from "/cours/tp", checking all three members, and should keep a dotted name such as ".plan" as a guard against matching too much.

@@ -12,6 +12,16 @@
 #include <sstream>
 
 namespace pelor {
+
+namespace {
+
+// "." and ".." are directory entries: as the last part of a typed text they name a folder, never
+// a file. Names that merely start with dots, such as ".plan" or "...", are ordinary file names.
+bool is_dot_entry(const std::string& part) {
+    return part == "." || part == "..";
+}
+
+} // namespace
 
 // Each part contributes everything from its first dot, so "*.exo;*.sch" gives ".exo" and ".sch"; a
 // part without a dot adds nothing.
@@ -65,20 +75,24 @@
     // Only '/' splits the folder from the file; the folder text keeps its trailing slash, as in
     // "dir/" for "dir/plan".
     const auto slash = typed.find_last_of('/');
-    if (slash == std::string::npos) {
+    std::string::size_type file_start = slash == std::string::npos ? 0 : slash + 1;
+    // In "..", "dir/." or "../.." the last part belongs to the folder and no file is named.
+    if (is_dot_entry(typed.substr(file_start))) file_start = typed.size();
+    if (file_start == 0) {
         t.folder = directory;
         t.file = typed;
         return t;
     }
     t.has_folder = true;
-    const std::filesystem::path folder(typed.substr(0, slash + 1));
+    const std::filesystem::path folder(typed.substr(0, file_start));
     // The normalisation is lexical and does not touch the disk: directory "/home/a" with
     // "../exercices/plan" gives "/home/exercices/".
     t.folder = (folder.is_absolute() ? folder : directory / folder).lexically_normal();
-    // "dir/" and "dir/sub/" name the folder itself, without a trailing separator.
+    // "dir/", "dir/sub/" and "dir/.." name the folder itself. Their normal form may end in a
+    // separator, which is dropped here except for the root.
     if (t.folder.has_filename() == false && t.folder != t.folder.root_path())
         t.folder = t.folder.parent_path();
-    t.file = typed.substr(slash + 1);
+    t.file = typed.substr(file_start);
     return t;
 }
 
